The result text for a camera status code promises a pointer that lives as long as the process, but it does not keep that promise. The text belongs to objects that are destroyed during normal shutdown, so a message kept or requested late, for example from an exit handler, can point at freed memory. The first such lookup also builds the whole set of texts with heap allocations, which can fail inside a C interface. Camera status texts should stay valid until the process really ends, and looking one up should allocate nothing. The wording of the texts must stay exactly as it is.

The comment at the top says that every returned pointer refers to static storage that lives as long as the process. For the camera status texts this is not true today. `StatusTexts()` holds a function-local static `std::array<std::string, 256>`, and `Zm1ResultText` returns `c_str()` from one of its elements. The array object has static storage duration, but `std::string` has a destructor, so the characters are released when static objects are destroyed at exit.

The order of shutdown makes this reachable. The static is constructed on the first lookup of a camera status code, and objects with static duration are destroyed in reverse order of construction, interleaved with `atexit` handlers. A handler registered before that first lookup therefore runs after the strings are gone. If it prints a pointer that it saved earlier, or asks for a status text again, it reads destroyed objects. Result texts are meant for logs, and a final log line during shutdown is a plausible place for this, although I only infer that such a caller could exist.

The second weakness is the cost and failure mode of the first lookup. It formats 256 strings with `std::snprintf` and assigns each one to a `std::string`. A text such as "camera status 0x05" has 18 characters, which exceeds the 15-character inline buffer of libstdc++, so there each string probably takes its own heap block. If an allocation fails, `std::bad_alloc` leaves a function declared `extern "C"`, and a caller that only wants to describe an error is unlikely to be ready for that.

Both problems disappear if the texts are plain character arrays computed by the compiler. I want a `constexpr` table `kStatusTexts` with 256 entries of type `StatusText`, a `std::array<char, ...>` just large enough for the prefix, two hex digits and the terminating NUL. Such a table is constant-initialised and has a trivial destructor, so it exists before any dynamic initialisation and is never torn down. The lookup then becomes an index and a call to `data()`, with no guard variable and no allocation.

The smallest alternative is to allocate the array of strings with `new` and never delete it. That cures the dangling pointer, but it keeps the allocations and the possible exception on first use. Formatting into a `thread_local` or shared buffer on each call is worse, because a later call would overwrite a text that the caller still holds. Writing out the status texts as literals would work, but it is long and easy to get wrong. The result header already relies on C++17 features such as inline variables, so a loop in a `constexpr` function and non-const `std::array` indexing inside it fit the language version in use.

`std::snprintf` cannot run in a constant expression, so `MakeStatusTexts` copies the prefix and writes the two digits itself. It has to reproduce `%02X` exactly: always two digits, with uppercase letters. The high digit comes from `i >> 4` and the low digit from `i & 0xF`, both looked up in "0123456789ABCDEF". The arrays are value-initialised, so the last character remains the NUL. The size follows from `sizeof kStatusPrefix`, which already counts one NUL, plus 2 for the digits, which gives 19.

For the result 0xFE05, the present lines take the low byte 0x05, build all 256 strings if this is the first status lookup, and return the characters of string 5, "camera status 0x05". The new lines take the same index and return the same 18 characters from constant data. For 0xFEFE the index is 0xFE, and the text is "camera status 0xFE" in both versions. The difference appears in the exit handler described above: the pointer for 0xFE05 dangles there today, and afterwards it still reads correctly.

The range check stays as it is, because the bounds are not part of the problem. I keep 256 entries even though the strict comparisons exclude both 0x00 and 0xFF, since the low byte can then index the table directly without an offset. The comment at the top has to change as well: it speaks of a table built on first use, and its lifetime promise deserves the reason that makes it true.

The digits are now written by hand, so I want them pinned where a mistake stops the build. Two `static_assert` lines compare the texts for 0x05 and 0xFE through `std::string_view`, which covers the leading zero, the uppercase letters and the terminator. The session tests already expect "camera status 0x05" for 0xFE05. A useful runtime addition would be a handler registered with `atexit` before the first status lookup that compares a saved pointer with its expected text, ideally under an address sanitizer.

@@ -1,19 +1,26 @@
 /*
  * Turns a result word into a fixed English text. Zm1ResultText takes the code part of the result
  * and tries the fixed texts first. Codes strictly between kZm1CameraStatusBase and
- * kZm1CameraExtendedError then get a "camera status 0xNN" text from a table built on first use.
- * Everything else reads "unknown result". Every returned pointer refers to static storage that
- * lives as long as the process.
+ * kZm1CameraExtendedError then get a "camera status 0xNN" text from a table built at compile time.
+ * Everything else reads "unknown result". Every returned pointer refers to constant data without
+ * a destructor, so it stays valid until the process ends, even in exit handlers and in the
+ * destructors of static objects. No lookup allocates memory.
  */
 #include <array>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "zm1result.h"
 
 using namespace zq::cmd;
 
 namespace {
+
+// The two hex digits of the status byte follow this prefix.
+constexpr char kStatusPrefix[] = "camera status 0x";
+
+// One status text: the prefix, two hex digits and the NUL, which sizeof already counts.
+using StatusText = std::array<char, sizeof kStatusPrefix + 2>;
 
 // Returns null for codes without fixed text, so the caller can fall back to the status table.
 const char* FixedText(uint16_t code) {
@@ -47,23 +54,26 @@
     }
 }
 
-// "camera status 0x05" for every status byte, built once.
-const std::array<std::string, 256>& StatusTexts() {
-    // The lambda runs once, on the first lookup; the language makes this initialisation happen
-    // once even with several threads.
-    static const std::array<std::string, 256> texts = [] {
-        std::array<std::string, 256> t;
-        for (int i = 0; i < 256; ++i) {
-            char buf[32];
-            // The %02X format always gives two hex digits, so for example status 5 becomes "camera
-            // status 0x05".
-            std::snprintf(buf, sizeof buf, "camera status 0x%02X", i);
-            t[i] = buf;
-        }
-        return t;
-    }();
+// Builds "camera status 0x05" and so on for every status byte. std::snprintf cannot run at compile
+// time, so the two uppercase hex digits are written by hand.
+constexpr std::array<StatusText, 256> MakeStatusTexts() {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Zero-filled, so the last character of each text is already the NUL.
+    std::array<StatusText, 256> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t pos = 0;
+        for (; kStatusPrefix[pos] != '\0'; ++pos) texts[i][pos] = kStatusPrefix[pos];
+        texts[i][pos] = kHexDigits[i >> 4];
+        texts[i][pos + 1] = kHexDigits[i & 0xF];
+    }
     return texts;
 }
+
+// Indexed by the status byte.
+constexpr std::array<StatusText, 256> kStatusTexts = MakeStatusTexts();
+
+static_assert(std::string_view(kStatusTexts[0x05].data()) == "camera status 0x05");
+static_assert(std::string_view(kStatusTexts[0xFE].data()) == "camera status 0xFE");
 
 }  // namespace
 
@@ -74,6 +84,6 @@
     if (const char* text = FixedText(code)) return text;
     // The strict comparisons leave both bounds to the fixed texts. The table index is the code's
     // low byte.
-    if (code > kZm1CameraStatusBase && code < kZm1CameraExtendedError) return StatusTexts()[code & 0xFF].c_str();
+    if (code > kZm1CameraStatusBase && code < kZm1CameraExtendedError) return kStatusTexts[code & 0xFF].data();
     return "unknown result";
 }
